The tests for "Export table as CSV…" leave parts of its behaviour unpinned. The cancelled-dialog case checks only that no warning appears, not that the folder is left alone. The replaced-file case starts from contents shorter than the exported table and counts records without looking at them, so leftover old text or wrong cells could go unnoticed. Nothing checks that a second export follows the table after a hidden column returns and the filter is cleared. Please make the tests cover these points, keeping every present check, so that a regression in the export shows up here.

The test class runs the export through the real window and reads the result back with Python's csv module. The first case is strong on content: it builds the expected records from the table and compares them all. The second case, about cancelled, failed and replacing saves, is much weaker than its name and comments promise. I want to bring it up to the same standard and extend the first case to a table that changes between two exports.

The cancelled dialog comes first. Its name says that nothing is written, but the only check after the trigger is that the warning count is 0. An export that created an empty file, or left a temporary one behind, would still pass. What has to be pinned is the content of the folder, which at that moment should hold just `one.mp3`.

The replaced file has a subtler problem. Its old contents are the text "old contents that are longer" and a line feed, 29 bytes in all. The exported table has a header of eleven captions plus "Path", and then a record ending in the full path of `one.mp3`, so it is well over 29 bytes. The old text is therefore the shorter one. If the export wrote over the file in place without truncating it, every old byte would be covered and the read would still give two records. With 10,000 characters of `x` as the old contents, the same fault would leave a long tail after the new table, and the check for two records would fail.

The count itself also says little, because two records with wrong cells satisfy it. I want to compare the data record with what the table shows, which needs the same expected rows that the first case assembles inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ShownTable`, which takes the `World` and returns the captions, the cells and the path of each row. The first case then calls it, and its specific checks on "two", the path and the title with the comma, quote and line feed stay as they are.

In the second case I compare only record 1, not the header. The table's initial layout captions one column differently from its rebuilt columns, and I would have to check which caption the export writes before any column has been hidden or shown. The first case does compare the header, after a column change, and the second case is about replacing the file, so the data record is what matters there.

The first case currently exports once, with Year hidden and the filter on. That leaves open whether a later export follows the table or repeats an earlier state. I continue the same case: show Year again, clear the first filter condition, rebuild the rows and export to the same path. The table then has three rows, and the file must equal `ShownTable` again. Apart from `ClearFilterCondition`, this goes through the same calls the case already uses to reach its first state, so it needs no new setup.

In concrete values, the first export has ten shown columns and "Path", so eleven fields per record, and three records including the header. After Year returns and the filter is cleared, each record has twelve fields and there are four records. Comparing the header sizes, one more than before, keeps the second comparison from passing merely because the column never came back in both the table and the file.

For the folder contents I add a small helper, `NamesIn`, that lists the names sorted, since a directory iterator gives no fixed order. The second case uses it twice: right after the cancelled dialog, and at the end, where the folder should hold `old.csv`, `one.mp3` and `taken.csv`. The final check also covers the failed save onto a folder, because a partial file left by that attempt would still be there. I considered checking only that one particular file does not exist, but a cancelled dialog gives no name to look for, and a temporary file's name is the export's own business.

Sorting needs `<algorithm>`, which the file should include anyway because it already calls `std::find`. The checks rest on what the present cases already state: a cancelled dialog writes nothing, a save onto a folder cannot start, and a file is replaced whole. I therefore expect them to hold with the program as it stands, and no program code has to change. The present checks all remain, including the one that the folder `taken.csv` is still a directory.

@@ -1,5 +1,6 @@
 // "Export table as CSV…": the table as shown with each row's path, read back by Python's csv
 // module.
+#include <algorithm>
 #include <filesystem>
 
 #include "main_window_world.h"
@@ -7,6 +8,34 @@
 #include "window_test_main.h"
 
 using namespace ambrel::test;
+
+namespace {
+
+// The records an export is to hold: the captions and cells the table shows, in display
+// order, each row followed by its path.
+Rows ShownTable(const World& w) {
+    Rows records = {w.Headers()};
+    records[0].push_back("Path");
+    for (int row = 0; row < w.table->RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int pos = 0; pos < w.table->ColumnCount(); ++pos)
+            cells.emplace_back(w.table->Cell(row, pos));
+        cells.push_back(w.library.TagViewer()->EntryAt(row)->GetPath());
+        records.push_back(cells);
+    }
+    return records;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 class MainWindowExportTest : public QObject {
     Q_OBJECT
@@ -36,20 +65,23 @@
         QCOMPARE(w.prompter.shown[0].kind, Shown::kSaveFile);
         QCOMPARE(w.prompter.shown[0].text, std::string("CSV files (*.csv)"));
 
-        Rows expected = {w.Headers()};
-        expected[0].push_back("Path");
-        for (int row = 0; row < w.table->RowCount(); ++row) {
-            std::vector<std::string> cells;
-            for (int pos = 0; pos < w.table->ColumnCount(); ++pos)
-                cells.emplace_back(w.table->Cell(row, pos));
-            cells.push_back(viewer->EntryAt(row)->GetPath());
-            expected.push_back(cells);
-        }
+        const Rows expected = ShownTable(w);
         QCOMPARE(expected[1][2], std::string("two"));
         QCOMPARE(expected[1].back(), std::string(w.dir / "two.mp3"));
         QCOMPARE(expected[2][5], std::string("Say \"Hi\",\nnow \xC3\x89"));
         QCOMPARE(ReadCsvWithPython(out), expected);
         QVERIFY(std::find(expected[0].begin(), expected[0].end(), "Year") == expected[0].end());
+
+        // The column shown again and the filter cleared: the next export follows the table.
+        viewer->ShowColumn(ambrel::TTagViewer::kYear, true);
+        viewer->ClearFilterCondition(ambrel::FilterCondition::kFirst);
+        viewer->RebuildRows();
+        QCOMPARE(w.table->RowCount(), 3);
+        w.prompter.save_file_answers.push_back(out);
+        w.Trigger("ExporttableasCSV1");
+        const Rows whole = ReadCsvWithPython(out);
+        QCOMPARE(whole, ShownTable(w));
+        QCOMPARE(whole[0].size(), expected[0].size() + 1);
     }
 
     void ACancelledDialogWritesNothingAndAFailedWriteIsTold() {
@@ -57,6 +89,7 @@
         w.Load(Paths({w.Write("one.mp3", MakeBlock({}))}));
         w.Trigger("ExporttableasCSV1");  // the dialog is cancelled
         QCOMPARE(w.prompter.Count(Shown::kWarning), 0);
+        QCOMPARE(NamesIn(w.dir.path()), Paths({"one.mp3"}));
 
         // A folder where the file should go: the save cannot even start.
         const std::string folder = w.dir / "taken.csv";
@@ -69,11 +102,16 @@
         QVERIFY(std::filesystem::is_directory(folder));
 
         // A file that is there is replaced whole, and only once the new one is complete.
-        const std::string old = WriteText(w.dir / "old.csv", "old contents that are longer\n");
+        // The old contents are far longer than the table, so that any rest of them would show.
+        const std::string old = WriteText(w.dir / "old.csv", std::string(10000, 'x') + "\n");
         w.prompter.save_file_answers.push_back(old);
         w.Trigger("ExporttableasCSV1");
         QCOMPARE(w.prompter.Count(Shown::kWarning), 1);
-        QCOMPARE(ReadCsvWithPython(old).size(), std::size_t(2));
+        const Rows written = ReadCsvWithPython(old);
+        QCOMPARE(written.size(), std::size_t(2));
+        QCOMPARE(written[1], ShownTable(w)[1]);
+        // Neither the failed save nor the replacing one leaves a file of its own behind.
+        QCOMPARE(NamesIn(w.dir.path()), Paths({"old.csv", "one.mp3", "taken.csv"}));
     }
 };
 
